Some checks of the connect/create dialog's rules prove less than they appear to. The user name check types a name that a new form already holds, and the comment on choosing a server type by hand promises that an integrated server fixes the library again, yet no check follows. The connection string, the button and the red path are tried with a single integrated server, all on one form that carries earlier values along. Please make these checks meaningful for each integrated server, separate the rules so that a failure names one, and check the file name part of connection strings too.

The weakest check here is the one on the user name. It calls SetUserName("sysdba") on a new ConnectForm and expects "SYSDBA". I know from the form's declaration that userName already starts as "SYSDBA", so the expectation holds even if the call does nothing. A dialog that ignored what the user types would pass this check.

The remedy is to type a name the form does not start with. With "Report_user1" the expected value is "REPORT_USER1", which can only come from the call. A SetUserName that did nothing would leave "SYSDBA" and fail there, whereas today it passes. I then type "sysdba" on the same form and expect "SYSDBA". That keeps the existing check, and it now has to replace a different value. Mixed case, an underscore and a digit are enough, because I only want to pin plain ASCII upper-casing.

The second gap is in the part about choosing by hand. Its comment says that going back to the external server frees the library and that an integrated one fixes it again. The code chooses Integrated4, then External, and stops there. The second half of the comment is never exercised, and neither Integrated3 nor Integrated5 is chosen by hand at all.

I want the whole round trip for each integrated type: choose it, free the library, type another path, choose the type again. The typed path matters, because without it the library would still hold the integrated path and the last comparison could not tell fixing from leaving alone. For Integrated4, the library is the LIBS/local4 client after the first choice, stays that after External, becomes start when typed over, and must be the LIBS/local4 client again at the end, with libraryReadOnly true.

The expected paths for that loop are already in the cases table that the ODS loop walks. Reusing c.type and c.library and skipping the External rows avoids writing the same paths down twice, and it also ties the two ways of reaching an integrated server to one expected library. A second table would be more explicit, but the two could drift apart. Integrated3 may come round more than once this way, which costs nothing, since every round starts with its own form.

The third problem is the shape of DialectConnectionStringAndTheButton. One form goes through the user name, the connection string, the button and the red path in turn. After the connection string part its serverType stays Integrated3, so everything below is tried with that one type. The button checks also rely on a dbPath set several lines earlier for another purpose. When something fails, the test name covers several rules, and a reader has to replay the assignments to learn the state of the form.

I prefer to split this into one test per rule, each building its own form, over keeping the long test and wrapping parts of it in loops. With loops on a shared form, the blank dbPath that ends the button checks would leak into the next round and make the positive check fail. Separate tests remove that concern and give each failure a name of its own. The old test name disappears, so any run that selects it by name needs the new ones; the suite as a whole is unaffected.

For the connection string I alternate between External and each integrated type while the server name stays filled in. With "  db.example/3051 " and "/data/x.fdb", the external form gives "db.example/3051:/data/x.fdb" and an integrated one gives "/data/x.fdb". Today only the step from External to Integrated3 is checked. Going back and forth also shows that the kept server name is used again once the external server is selected, and that none of the integrated types lets it through.

The button gets the same three situations as now, for each integrated type: a blank library, a library and a database, and a blank database path. I add the untouched form, which names no database and must not be accepted. I deliberately leave the positive check to the integrated types, because that is where the present expectations already say what a complete form is. The red path likewise keeps its four combinations of mode and file existence and applies them to each integrated type, with the type number in the message so that a failure can be placed. The three character set checks move unchanged into a test of their own, since they have nothing to do with the path.

In the captions, ConnectionDrive is checked directly for three connection strings, but its counterpart ConnectionFileName is reached only through MainCaption. I check it directly for a drive path, a share path, a Unix path and a path behind a server, and all four must give "b.fdb". The existing caption for "host/3050:C:\\db\\b.fdb" is "/.../b.fdb" with no drive in front, so I also expect ConnectionDrive to return an empty string for it. That is the interesting edge, because the string does contain "C:", only not at its start. Finally, the title-only caption is checked today with a connected destination; I add the state with neither a source nor a destination, which must give the title as well.

All of this stays within the tests. The expectations extend rules that the present checks or the declarations already state, and no existing expectation is loosened. I stay away from cases whose outcome I would have to guess, such as an external server with a blank name, because a test that pins a guess is worse than none. The list of integrated types is written once near the top, so a later server generation needs one more entry there for the string, button and path checks, plus a row in the cases table for the round trip.

@@ -17,6 +17,9 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "x";
 }
+
+// The server types that run an engine inside this process.
+constexpr ServerType kIntegratedTypes[] = {ServerType::Integrated3, ServerType::Integrated4, ServerType::Integrated5};
 
 TEST(ConnectFormTest, TheSourceOdsPicksServerTypeAndLibrary) {
     test::TempDir program;
@@ -51,47 +54,84 @@
         EXPECT_EQ(LibraryMissing(form), c.library == start || c.type == ServerType::Integrated5);
     }
     // Choosing by hand: back to the external server frees the library; an integrated one fixes it again.
-    ConnectForm form;
-    ChooseServerType(form, ServerType::Integrated4, dir);
-    EXPECT_TRUE(form.libraryReadOnly);
-    ChooseServerType(form, ServerType::External, dir);
-    EXPECT_FALSE(form.libraryReadOnly);
-    EXPECT_EQ(form.library, dir + "/LIBS/local4/libfbclient.so.2");
+    for (const auto& c : cases) {
+        if (c.type == ServerType::External) continue;
+        ConnectForm form;
+        ChooseServerType(form, c.type, dir);
+        EXPECT_TRUE(form.libraryReadOnly);
+        EXPECT_EQ(form.library, c.library);
+        ChooseServerType(form, ServerType::External, dir);
+        EXPECT_EQ(form.serverType, ServerType::External);
+        EXPECT_FALSE(form.libraryReadOnly);
+        EXPECT_EQ(form.library, c.library);
+        form.library = start;  // typed while the library is free
+        ChooseServerType(form, c.type, dir);
+        EXPECT_EQ(form.serverType, c.type);
+        EXPECT_TRUE(form.libraryReadOnly);
+        EXPECT_EQ(form.library, c.library);
+    }
 }
 
-TEST(ConnectFormTest, DialectConnectionStringAndTheButton) {
+TEST(ConnectFormTest, DialectAndUserName) {
     EXPECT_EQ(DialectChoice(0), "1");
     EXPECT_EQ(DialectChoice(1), "1");
     EXPECT_EQ(DialectChoice(2), "3");
     EXPECT_EQ(DialectChoice(3), "3");
 
+    ConnectForm form;
+    form.SetUserName("Report_user1");  // not the name a form starts with
+    EXPECT_EQ(form.userName, "REPORT_USER1");
+    form.SetUserName("sysdba");
+    EXPECT_EQ(form.userName, "SYSDBA");
+}
+
+TEST(ConnectFormTest, OnlyAnExternalServerIsNamedInTheConnectionString) {
+    ConnectForm form;
+    form.serverName = "  db.example/3051 ";
+    form.dbPath = "/data/x.fdb";
+    for (const ServerType type : kIntegratedTypes) {
+        form.serverType = ServerType::External;
+        EXPECT_EQ(ConnectionString(form), "db.example/3051:/data/x.fdb");
+        form.serverType = type;
+        EXPECT_EQ(ConnectionString(form), "/data/x.fdb") << static_cast<int>(type);
+    }
+}
+
+TEST(ConnectFormTest, TheButtonNeedsALibraryAndADatabase) {
+    EXPECT_FALSE(CanSubmit(ConnectForm{}));
+    for (const ServerType type : kIntegratedTypes) {
+        ConnectForm form;
+        form.serverType = type;
+        form.dbPath = "/data/x.fdb";
+        form.library = " ";
+        EXPECT_FALSE(CanSubmit(form)) << static_cast<int>(type);
+        form.library = LinkedClientPath();
+        EXPECT_TRUE(CanSubmit(form)) << static_cast<int>(type);
+        EXPECT_FALSE(LibraryMissing(form)) << static_cast<int>(type);
+        form.dbPath = "  ";
+        EXPECT_FALSE(CanSubmit(form)) << static_cast<int>(type);
+    }
+}
+
+TEST(ConnectFormTest, ThePathIsRedWhenTheFileDoesNotSuitTheMode) {
     test::TempDir dir;
     const std::string existing = dir.Write("there.fdb", {1});
-    ConnectForm form;
-    form.SetUserName("sysdba");
-    EXPECT_EQ(form.userName, "SYSDBA");
-    form.serverName = "  db.example/3051 ";
-    form.dbPath = "/data/x.fdb";
-    EXPECT_EQ(ConnectionString(form), "db.example/3051:/data/x.fdb");
-    form.serverType = ServerType::Integrated3;
-    EXPECT_EQ(ConnectionString(form), "/data/x.fdb");
-
-    form.library = " ";
-    EXPECT_FALSE(CanSubmit(form));
-    form.library = LinkedClientPath();
-    EXPECT_TRUE(CanSubmit(form));
-    EXPECT_FALSE(LibraryMissing(form));
-    form.dbPath = "  ";
-    EXPECT_FALSE(CanSubmit(form));
 
     // Red: a missing file to connect to, an existing one to create over.
     struct Case { bool create; std::string path; bool red; };
     for (const Case& c : {Case{false, existing, false}, Case{false, dir.File("none.fdb"), true},
                           Case{true, existing, true}, Case{true, dir.File("none.fdb"), false}}) {
+        ConnectForm form;
         form.createMode = c.create;
         form.dbPath = c.path;
-        EXPECT_EQ(DatabasePathMismatch(form), c.red) << c.create << " " << c.path;
+        for (const ServerType type : kIntegratedTypes) {
+            form.serverType = type;
+            EXPECT_EQ(DatabasePathMismatch(form), c.red) << c.create << " " << c.path << " " << static_cast<int>(type);
+        }
     }
+}
+
+TEST(ConnectFormTest, TheOfferedCharacterSets) {
     EXPECT_EQ(CharacterSetChoices().size(), 48u);
     EXPECT_EQ(CharacterSetChoices().front(), "ASCII");
     EXPECT_EQ(CharacterSetChoices().back(), "WIN1258");
@@ -99,12 +139,18 @@
 
 TEST(ConnectFormTest, CaptionsNameSourceAndDestination) {
     EXPECT_EQ(MainCaption("Tarnwidge Korvandel", "", true, "/x/y.fdb"), "Tarnwidge Korvandel");
+    EXPECT_EQ(MainCaption("T", "", false, ""), "T");
     EXPECT_EQ(MainCaption("T", "/src/a.fdb", false, ""), "Source: \"/src/a.fdb\" Destination: [no database connected]");
     EXPECT_EQ(MainCaption("T", "/src/a.fdb", true, "/dst/sub/b.fdb"), "Source: \"/src/a.fdb\" Destination: \"/.../b.fdb\"");
     EXPECT_EQ(MainCaption("T", "a", true, "host/3050:C:\\db\\b.fdb"), "Source: \"a\" Destination: \"/.../b.fdb\"");
     EXPECT_EQ(ConnectionDrive("C:\\db\\b.fdb"), "C:");
     EXPECT_EQ(ConnectionDrive("\\\\srv\\share\\db\\b.fdb"), "\\\\srv\\share");
     EXPECT_EQ(ConnectionDrive("/db/b.fdb"), "");
+    EXPECT_EQ(ConnectionDrive("host/3050:C:\\db\\b.fdb"), "");  // a drive of the server, not at the start
+    for (const char* connection : {"C:\\db\\b.fdb", "\\\\srv\\share\\db\\b.fdb", "/db/b.fdb",
+                                   "host/3050:C:\\db\\b.fdb"}) {
+        EXPECT_EQ(ConnectionFileName(connection), "b.fdb") << connection;
+    }
     EXPECT_EQ(DestinationLabel(false, "/x"), msg::kNoDestination);
     EXPECT_EQ(DestinationLabel(true, "/x"), "/x");
 }
